`setup_bench` is only convenient under the harness. Run by hand, it prints raw epoch times that have to be subtracted to see how long a step took, and it then stays in the event loop. Those wall-clock differences are also wrong if the system clock is adjusted during start-up. Please add a `--steps` option that follows the SETUP line with a readable table of step durations, immune to clock adjustments, and quits once the main window has opened successfully. Any other argument should be refused with a usage message. Without arguments, the SETUP line and the staying open remain as they are.

The bench has one consumer in mind today. `timed_setup` marks the end of each step, builds a JSON object from `marks` and prints it behind the word SETUP. The header comment says why the values are milliseconds since the Unix epoch: they have to line up with the harness's clock and the fake server's log. That is right for the harness, but someone at a terminal who wants to know which step is slow gets a row of thirteen-digit numbers and has to subtract neighbours.

Take a start-up where the `data_folder` mark falls 180 ms after `main` and the `main_window` mark 240 ms after it, with `main` at 1700000000000. The present line contains `"data_folder": 1700000000180.000000, "main_window": 1700000000240.000000`, and the reader works out 60 ms. With `--steps` the same run still prints that line, followed by a table whose `main_window` row reads 60.000 ms, a share of 25.0% and 240.000 ms since main. The share is 60 out of 240, because the whole is the time from the first mark to the last.

The second problem is the clock. A `Mark` holds only `at_ms`, a time on the epoch scale, so every duration is a difference of wall-clock times. If the system clock is set back by 100 ms between those two marks, the 60 ms step comes out as minus 40. The epoch value cannot be dropped, since the harness depends on it, so each mark also keeps a `steady_clock` time point and the table is computed from that alone. Reading a second clock in `mark` adds a tiny cost per step, which is negligible at the millisecond scale the bench reports. The JSON continues to use `at_ms`, with the same keys and the same formatting through `std::to_string`.

I considered putting the durations into the JSON instead. That would save an option, but it would change an object that the harness parses, and I would have to check how it treats unknown keys. It would also still be poor reading at a terminal. A separate table, printed only on request, leaves the SETUP line alone and keeps the default output at exactly what it is now. The table goes to stdout after that line, so the two reports stay in order.

The table has to be honest about what a mark means. A mark is set when a step has finished, so the time belonging to a name is the distance from the mark before it. The first mark, `main`, has nothing before it and gets no row, which is why the loop in `print_steps` starts at index 1. The `hook` mark stands at the top of `timed_setup`, so its row covers the wait from the preceding mark until the setup hook is called, and not any work inside the hook. The comment on the function says that a row covers what ran since the previous mark. The rows follow whatever is in `marks`, so a step that sets no mark in some run simply has no row, and its time is counted in the next one.

Quitting belongs to the same option. `App::run` runs the event loop, so after the report the process stays up with its window, which suits a harness that is probably still watching the page load or that stops the process itself. By hand there is nothing more to wait for. I could call `app.quit()` directly in the hook, but the hook runs during the first activation, and ending the application from inside its own activation is something I would rather not rely on. `run_on_main_thread` queues a task, so the quit happens after `timed_setup` has returned. `App` is a shared handle, so the lambda captures a copy and does not depend on the reference that the hook was given.

The failure case needs care. The present code prints the SETUP line even when `open_main_window` fails, and then returns the failure, upon which the runtime writes its setup error and aborts. I keep that: the line and, if requested, the table are printed, but the quit is queued only when `opened.ok()` holds, so nothing competes with the abort. An earlier failure, such as one from `build_app_menu`, still returns at once without any report, with or without the option.

Until now `main` takes no parameters, so any argument is silently ignored. With an option in place that becomes a trap: a misspelt `--step` would look like a bench that prints no table and hangs. So `parse_arguments` goes through `fail`, which prints to stderr and exits with status 1. For `--step` the text is "setup_bench: unknown argument `--step`; usage: setup_bench [--steps]". The documented usage has no arguments, so a harness that follows it is unaffected. Parsing comes after `mark("main")`, so the first mark stays the first statement of the process and parsing happens inside the measured time.

Moving the JSON code into `print_setup_line` is only for readability: with two reports and the quit, the tail of `timed_setup` would otherwise bury the list of steps, which is the part that must be compared with the shell. The flag sits beside `marks` at namespace scope, because `timed_setup` is registered as a plain function and already shares its state that way. In `print_steps` the share is guarded against a total of zero, which a coarse clock could in theory produce.

A check of this should pin down a few things. Without arguments, stdout carries the SETUP line with the same keys and epoch values, and the process stays up. With `--steps`, the table has one row fewer than the JSON has keys, the last row's time since main equals the sum of the step times apart from rounding, and the process ends by itself after a successful start. An unknown argument gives status 1 and no SETUP line.

@@ -4,7 +4,10 @@
 // milliseconds since the Unix epoch, so that they line up with the harness's clock and the fake
 // server's log.
 //
-//   setup_bench
+//   setup_bench [--steps]
+//
+// With --steps it also prints a table of how long each step took, measured on the steady clock,
+// and quits once the main window is open instead of staying in the event loop.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +37,60 @@
 
 struct Mark {
   std::string name;
-  double at_ms;
+  double at_ms;                                     // for the harness: since the Unix epoch
+  std::chrono::steady_clock::time_point at_steady;  // for durations: never set back
 };
 std::vector<Mark> marks;
 
+// Whether --steps was given.
+bool steps_wanted = false;
+
 void mark(const char* name) {
-  marks.push_back({name, now_ms()});
+  marks.push_back({name, now_ms(), std::chrono::steady_clock::now()});
 }
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "setup_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+void parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--steps") {
+      fail("unknown argument `" + argument + "`; usage: setup_bench [--steps]");
+    }
+    steps_wanted = true;
+  }
+}
+
+double ms_between(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double, std::milli>(to.at_steady - from.at_steady).count();
+}
+
+// The harness's line: every mark with its time since the Unix epoch.
+void print_setup_line() {
+  std::string json = "{";
+  for (size_t i = 0; i < marks.size(); ++i) {
+    json += (i == 0 ? "\"" : ", \"") + marks[i].name + "\": " + std::to_string(marks[i].at_ms);
+  }
+  json += "}";
+  std::printf("SETUP %s\n", json.c_str());
+  std::fflush(stdout);
+}
+
+// One row for each mark but the first. A mark is set when its step is done, so its row covers
+// what ran since the mark before it.
+void print_steps() {
+  const double total_ms = ms_between(marks.front(), marks.back());
+  std::printf("%-16s %10s %7s %12s\n", "step", "ms", "share", "since main");
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const double step_ms = ms_between(marks[i - 1], marks[i]);
+    const double share = total_ms > 0 ? 100 * step_ms / total_ms : 0;
+    std::printf("%-16s %10.3f %6.1f%% %12.3f\n", marks[i].name.c_str(), step_ms, share,
+                ms_between(marks.front(), marks[i]));
+  }
+  std::fflush(stdout);
 }
 
 base::Status timed_setup(platform::App& app) {
@@ -64,20 +110,20 @@
   mark("data_folder");
   auto opened = shell::open_main_window(app, shell::parse_start_url(start_url), data_folder);
   mark("main_window");
-  std::string json = "{";
-  for (size_t i = 0; i < marks.size(); ++i) {
-    json += (i == 0 ? "\"" : ", \"") + marks[i].name + "\": " + std::to_string(marks[i].at_ms);
+  print_setup_line();
+  if (steps_wanted) {
+    print_steps();
+    // Queued, so that the application quits after its activation and not in the middle of it.
+    if (opened.ok()) app.run_on_main_thread([app] { app.quit(); });
   }
-  json += "}";
-  std::printf("SETUP %s\n", json.c_str());
-  std::fflush(stdout);
   return opened;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   mark("main");
+  parse_arguments(argc, argv);
   auto created = platform::AppBuilder::create();
   if (!created.ok()) fail(created.error());
   platform::AppBuilder builder = std::move(created).value();
